When a pattern in one of the wildcard test tables makes the matcher throw, the exception ends the whole test. The remaining rows never run, and the report does not say which row was responsible. A throwing row should fail by itself, under its own description and with the exception's message, and the rows after it should still be checked. The tests should pin this down.

The comment on expect_cases promises that the remaining cases run after a mismatch and that desc names the one that failed. That holds only while wildcard_match returns a wrong bool. The function compiles its pattern on every call, and compiling throws an Error for a descending range. EXPECT_EQ evaluates the call before it has anything to compare, so an exception leaves the macro, the loop and expect_cases itself. GoogleTest then normally reports an exception in the test body, without c.desc, because the streaming of c.desc is never reached.

This matters because a throw is a likely way for the set parser to go wrong. If a regression read "[a-]" as a range from a to ], the range would be descending, since ] is 0x5D and a is 0x61. The matcher would then throw instead of giving a wrong answer, and every later row in that table would go unchecked without notice.

I put the try block inside the loop, around the single EXPECT_EQ, and turn a std::exception into ADD_FAILURE with c.desc and e.what(). Wrapping the comparison in EXPECT_NO_THROW would also keep the loop going, but whether the exception's text is printed then depends on the GoogleTest version. SCOPED_TRACE would not help, because the trace is unwound before the exception is reported. Catching std::exception is enough for the matcher's own error, because expect_error checks for that type and message. I leave anything that is not a std::exception to end the test as it does now, since the matcher documents no such throw. The check itself stays an EXPECT_EQ, so rows that return a value pass or fail as before.

Take a table whose first row is "[z-a]" against "m", expecting false, and whose second row is "a" against "b", wrongly expecting true. Today the first row throws "invalid pattern '[z-a]': descending range z-a" and the second row is never evaluated. With the catch in place, the first row yields a failure that carries its description and that message, and the second row yields an ordinary mismatch with its own description. A third row, "a" against "a" expecting true, adds no failure.

The helper's behaviour needs its own test, because the regular tables pass and so never reach the catch. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures into a TestPartResultArray instead of failing the running test. EXPECT_NONFATAL_FAILURE is shorter but accepts exactly one failure, and I want two in order to show that the loop continues. The reporter has to go out of scope before I inspect the array, otherwise my own assertions would be intercepted as well. The test should require exactly two failures, the description and the error text in the first, and the second row's description in the second. The comment on expect_cases also has to mention exceptions, so that it states what the loop now guarantees.

@@ -7,7 +7,10 @@
  */
 #include "patchlib/wildcard.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "patchlib/lower_case.hpp"
 #include "test_support/test_support.hpp"
@@ -23,12 +26,39 @@
   bool matches;
 };
 
-// EXPECT_EQ lets the remaining cases run after a mismatch, and desc names the one that failed.
+// A mismatch or an exception fails only its own case: the remaining cases still run, and desc
+// names the one that failed.
 void expect_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(c.matches, wildcard_match(c.pattern, c.text)) << c.desc;
+  for (const Case& c : cases) {
+    try {
+      EXPECT_EQ(c.matches, wildcard_match(c.pattern, c.text)) << c.desc;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.desc << ": threw \"" << e.what() << "\"";
+    }
+  }
 }
 
 }  // namespace
+
+TEST(ExpectCases, ThrowingCaseIsNamedAndTheRestStillRun) {
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures instead of failing this test, until the end of the block.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    expect_cases({
+        {"row that throws", "[z-a]", "m", false},
+        {"row with a wrong answer", "a", "b", true},
+        {"row that passes", "a", "a", true},
+    });
+  }
+  ASSERT_EQ(2, failures.size());
+  const char* thrown = failures.GetTestPartResult(0).message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "row that throws", thrown);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "invalid pattern '[z-a]': descending range z-a", thrown);
+  const char* mismatch = failures.GetTestPartResult(1).message();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "row with a wrong answer", mismatch);
+}
 
 // In "*ab" against "aab" the star first takes nothing, "a" matches and "b" meets the second "a";
 // the star then swallows one character and "ab" fits the rest. In C++ source "a\\*" is a, one
